Checking or cleaning CP932 text against a pictograph set that has no pictographs still walks the whole text, although the answer is known beforehand. Add a shortcut so that HasSpecChar and TransSpecialChar finish such a set without examining the characters. This matters for long mail bodies. Results must stay the same for every set, and the rule for recognising a pictograph should exist once.

HasSpecChar and TransSpecialChar each carry their own loop over the text. Both step with cp932::NextChar, build a code from two bytes and ask IsSpecChar about it. Neither looks first at whether the set holds anything. The comment at the top of the file says that types without pictographs get an empty set and that the lookups find nothing there. The answers are therefore right, but the scan runs to the end of the text for nothing. The mail code passes whole message bodies to both functions, so the text can be long.

The cost shows with a CSpecChar of type DdiPocket, whose set is empty, and the text "abc". Today HasSpecChar calls cp932::NextChar three times before it returns false, and TransSpecialChar makes the same three steps, appending one byte each time, to rebuild "abc". With the shortcut, HasSpecChar returns false without stepping at all, and TransSpecialChar returns a plain copy of the text.

I could put an early return on NumSpecChars() in each function, but that would add a second duplicated rule beside the duplicated matching condition. Instead I want one file-local function, FindSpecChar, that returns the position of the next pictograph from a given character start, or npos. It holds both the check for an empty set and the two-byte test. HasSpecChar then only compares its result with npos. It can stay a free function in an unnamed namespace, because NumSpecChars and IsSpecChar are public, so the class declaration does not change.

TransSpecialChar becomes simpler as well. The replacement takes two bytes, just as a pictograph does, so I can copy the text once and overwrite the pairs that FindSpecChar reports. Take a set that contains the code F89F and the text 41 F8 9F 42. Today the loop appends 41, then 81 AC, then 42. The new code copies the four bytes, finds position 1, writes 81 AC there and searches on from position 3, which again gives 41 81 AC 42. The search must resume at pos + 2, because that is the next character start; resuming at pos + 1 could take a trail byte for a lead byte. I search the original text, not the copy, so that replaced bytes never take part in matching. Text that holds no pictograph is now copied in one go, where today it is appended character by character.

The casts to unsigned char have to move along with the condition, since a negative byte would spoil the code. An empty text never enters the loop and gives npos, so it yields false and an empty string as it does now. The comment at the top needs a few words about the skipped scan. Tests should pin down that an empty set leaves text with double-byte characters unchanged, that two adjacent pictographs are both replaced, that a pictograph at the very end is found, and that a lone lead byte at the end survives.

@@ -2,8 +2,8 @@
  * Converts between a carrier's two-byte pictograph codes and their index in its set, and finds or
  * replaces such characters in CP932 text. The lookups go through SetOf, which gives an empty set
  * for types without pictographs, so they find nothing there without a check of their own. The text
- * scans advance with cp932::NextChar, so a trail byte is not mistaken for the start of a
- * character.
+ * scan skips such an empty set altogether; otherwise it advances with cp932::NextChar, so a trail
+ * byte is not mistaken for the start of a character.
  */
 #include "vxext/SpecChar.h"
 
@@ -59,35 +59,40 @@
     return ShiftJisToIndex(code) >= 0;
 }
 
-bool CSpecChar::HasSpecChar(const std::string& text) const
+namespace {
+
+// Position of the first pictograph of the set at or after pos, which must be the start of a
+// character; npos if there is none. An empty set is answered without looking at the text.
+size_t FindSpecChar(const CSpecChar& set, const std::string& text, size_t pos)
 {
-    for (size_t pos = 0; pos < text.size();) {
+    if (set.NumSpecChars() == 0)
+        return std::string::npos;
+    while (pos < text.size()) {
         const size_t next = cp932::NextChar(text, pos);
         // Only two-byte characters can match. The casts to unsigned char keep a byte above 0x7F
         // from turning negative when the code is put together.
         if (next == pos + 2
-            && IsSpecChar((unsigned(static_cast<unsigned char>(text[pos])) << 8) | static_cast<unsigned char>(text[pos + 1])))
-            return true;
+            && set.IsSpecChar((unsigned(static_cast<unsigned char>(text[pos])) << 8) | static_cast<unsigned char>(text[pos + 1])))
+            return pos;
         pos = next;
     }
-    return false;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool CSpecChar::HasSpecChar(const std::string& text) const
+{
+    return FindSpecChar(*this, text, 0) != std::string::npos;
 }
 
 std::string CSpecChar::TransSpecialChar(const std::string& text) const
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t next = cp932::NextChar(text, pos);
-        if (next == pos + 2
-            && IsSpecChar((unsigned(static_cast<unsigned char>(text[pos])) << 8) | static_cast<unsigned char>(text[pos + 1]))) {
-            // The replacement also takes two bytes, high byte first, so the text keeps its length.
-            out.push_back(char(kReplacementChar >> 8));
-            out.push_back(char(kReplacementChar & 0xFF));
-        } else {
-            out.append(text, pos, next - pos);
-        }
-        pos = next;
+    std::string out = text;
+    for (size_t pos = FindSpecChar(*this, text, 0); pos != std::string::npos; pos = FindSpecChar(*this, text, pos + 2)) {
+        // The replacement also takes two bytes, high byte first, so the text keeps its length.
+        out[pos] = char(kReplacementChar >> 8);
+        out[pos + 1] = char(kReplacementChar & 0xFF);
     }
     return out;
 }
